On Windows, reading and saving files is less dependable than on other platforms. Paths are UTF-8, but under an ordinary system code page a file or folder with a non-ASCII name cannot be opened or saved. Saved bytes are also not forced to disk before the target is replaced, and a save fails at once if another program briefly holds the target open. Windows should handle such names, give the same flush guarantee, and ride out a short hold. A save refused for lack of permission may fail a fraction of a second later. Other platforms must behave as before.

The header promises two things for WriteAtomic: the rename happens only when everything is written and flushed to disk, and a failure leaves no temporary file. On Windows the present code keeps neither promise in full. The fsync step sits inside a block for non-Windows platforms, and its comment says outright that the step is skipped on Windows. The handling of names is a second weakness, and it affects ReadAll as well.

ReadAll passes path.c_str() straight to std::fopen, and a few lines later hands the same string to fs::u8path for the size. These two calls disagree about the encoding on Windows. The narrow fopen reads the name in the system code page, unless the process is set up to use UTF-8, while u8path reads it as UTF-8. For ASCII names the two readings coincide, which is why the problem is easy to miss.

Take "Zürich.bfa" in UTF-8 with code page 1252. The letter ü is the two bytes C3 BC, which fopen reads as the two characters "Ã¼". It therefore looks for "ZÃ¼rich.bfa", finds nothing, and ReadAll returns false with a reason that begins "cannot open". CRecoveryFolder passes u8string() results to ReadAll, so UTF-8 is clearly what callers mean to supply.

WriteAtomic has the same mismatch with one more conversion in it. tempName is built from target.filename().u8string(), so it holds UTF-8, but it becomes a path through the ordinary narrow constructor, which assumes the code page on Windows. That already turns ü into "Ã¼" inside temp. Then temp.u8string() encodes those two characters as four bytes, and fopen reads the four bytes in the code page again.

For "Zürich.bfa" in the current folder, the file that fopen creates therefore has a different name from the one temp holds. The later fs::rename(temp, target, ec) looks for the name in temp, does not find it, and the save fails. Any cleanup that goes by temp probably misses the file too, so a stray temporary file stays behind. If the non-ASCII name is in the folder instead, fopen simply finds no such folder.

The remedy is to keep names as fs::path from the moment they are known to be UTF-8 and to open files from that path. A small helper, OpenBinary, takes a path and a read or write choice. On Windows it calls _wfopen with the native wide string, and elsewhere it calls std::fopen with the native narrow string. In ReadAll I build file once with fs::u8path and use it for both the open and the size, so the two can no longer refer to different files.

For the temporary file I convert tempName with fs::u8path before joining it to dir. The special case for an empty dir can go, because an empty path joined with a relative name gives just that name. Under the new lines, temp for "Zürich.bfa" is ".Zürich.bfa.zelka-412-0.tmp" in process 412 with counter 0. That same name is what gets opened and later renamed. For "a/track.bfa" the result stays "a/.track.bfa.zelka-412-0.tmp", as the comment says.

I considered converting the UTF-8 string to the code page and keeping the narrow fopen. That would work only for characters that the code page contains, so a Japanese name on a Western system would still fail. Changing the locale for the whole process would also reach far beyond these helpers. The wide call has neither drawback, and the error handling stays as it is because _wfopen sets errno just as fopen does.

The flush has a direct Windows counterpart: _commit on the descriptor from _fileno, declared in io.h, which the Windows branch already includes. I put it together with fsync in SyncToDisk, so WriteAtomic has one unconditional step with the same ok and err handling as before. The order still matters: the stdio buffer has to be flushed first, then the descriptor synced, then the file closed. A failed _commit now stops the rename and reports its errno, where today Windows goes straight on to fclose.

The third gap is the rename itself. Windows refuses to replace a file while another handle is open on it without sharing deletion, and an ordinary stdio read handle is of that kind. Indexers, scanners or a second instance reading the file can thus make a save fail at a moment when the user has done nothing wrong. Today a single refusal sets ec, and the function reports "cannot write" although the target may be free a few milliseconds later.

RenameOver therefore tries again on Windows, but only while the error is permission_denied, the condition to which the standard library maps both access-denied and sharing errors. It makes at most five tries, with waits of 20, 40, 80 and 160 milliseconds between them. If a reader holds the target for 50 milliseconds after the first try, the present lines return false, whereas the new ones get through on the third try, roughly 60 milliseconds in. Any other error, such as a missing folder, ends the loop at once.

The cost is that a permanent refusal, for instance when the target name is a folder, takes about 300 milliseconds to come back as false. The error code cannot tell this apart from a short hold, so I accept the delay and keep it small. The loop needs no extra cleanup, because fs::rename clears ec when it succeeds, and the check after the call sees the result of the last try. The flush also makes each Windows save slower, which HostileBench and ExportBench may show, since both write through WriteAtomic.

One edge case deserves attention: a string that is not valid UTF-8. On Windows fs::u8path can throw for it, and in ReadAll that now happens before the open rather than after a successful one. Such a path that names no file therefore raises an exception where it used to return false. I do not think that this is worth a fallback, because a path in another encoding was already a mistake for this function. On POSIX systems the bytes pass through unchanged, so nothing differs there.

A test should write a few bytes to a non-ASCII name inside a non-ASCII folder, check that Exists and ReadAll agree on it, and check that the folder contains only that file afterwards. It should also overwrite the file once, so that the replacing rename is covered. These checks hold on every platform, though they tell us most on Windows with an ordinary code page. A Windows-only test can hold the target open on a second thread for about 50 milliseconds and expect the save to succeed. The flush cannot be observed without cutting the power, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * File helpers on std::filesystem and C stdio: an existence check, a whole-file read, and an
  * atomic write. The atomic write puts the bytes in a temporary file beside the target and renames
  * it over the target. Failures come back as false, with a text reason in the optional error
- * string.
+ * string. Paths are UTF-8 on every platform: files are opened through their std::filesystem path,
+ * so on Windows a name does not have to fit the system code page.
  */
 #include "CFileIO.h"
 
@@ -16,6 +17,9 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+
+#include <chrono>
+#include <thread>
 #define ZELKA_GETPID _getpid
 #else
 #include <unistd.h>
@@ -37,6 +41,52 @@
 
 // Maps an errno value to its message; 0 gives "unknown error".
 std::string Reason(int err) { return err ? std::string(std::strerror(err)) : std::string("unknown error"); }
+
+#if defined(_WIN32)
+// How often a refused rename is tried in all, and the wait before the second try. Each later wait
+// is twice the one before, so a rename that stays refused gives up after 300 ms of waiting.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{20};
+#endif
+
+// Opens a file in binary mode, for writing or for reading. On failure it returns null and errno
+// holds the reason. Windows needs the wide call, because its fopen takes a narrow name in the
+// system code page and not as UTF-8.
+std::FILE* OpenBinary(const fs::path& file, bool write)
+{
+#if defined(_WIN32)
+    return _wfopen(file.c_str(), write ? L"wb" : L"rb");
+#else
+    return std::fopen(file.c_str(), write ? "wb" : "rb");
+#endif
+}
+
+// Forces the bytes already flushed from the stdio buffer to disk. On failure it returns false and
+// errno holds the reason.
+bool SyncToDisk(std::FILE* f)
+{
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Renames temp over target; ec holds the result of the last try. Windows refuses the rename while
+// another handle is open on the target, for example that of an indexer or a virus scanner. Such
+// handles are mostly short-lived, so a refusal is tried again a few times there.
+void RenameOver(const fs::path& temp, const fs::path& target, std::error_code& ec)
+{
+    fs::rename(temp, target, ec);
+#if defined(_WIN32)
+    auto wait = kFirstRenameWait;
+    for (int tries = 1; tries < kRenameTries && ec == std::errc::permission_denied; ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        fs::rename(temp, target, ec);
+    }
+#endif
+}
 } // namespace
 
 bool CFileIO::Exists(const std::string& path)
@@ -48,7 +98,8 @@
 bool CFileIO::ReadAll(const std::string& path, std::vector<std::uint8_t>& data, std::string* error)
 {
     data.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    fs::path file = fs::u8path(path);
+    std::FILE* f = OpenBinary(file, false);
     if (!f) {
         SetError(error, "cannot open " + path + ": " + Reason(errno));
         return false;
@@ -56,7 +107,7 @@
     std::error_code ec;
     // The size only reserves memory: the loop reads until end of file, so a failed or stale size
     // still reads everything.
-    auto size = fs::file_size(fs::u8path(path), ec);
+    auto size = fs::file_size(file, ec);
     if (!ec && size > 0)
         data.reserve(static_cast<std::size_t>(size));
     std::uint8_t buf[1 << 16];
@@ -83,9 +134,11 @@
     // "a/.track.bfa.zelka-412-0.tmp".
     std::string tempName = "." + target.filename().u8string() + ".zelka-" + std::to_string(ZELKA_GETPID()) + "-" +
                            std::to_string(g_tempCounter++) + ".tmp";
-    fs::path temp = dir.empty() ? fs::path(tempName) : dir / tempName;
+    // tempName is UTF-8, so it must not go through the narrow path constructor, which assumes the
+    // system code page on Windows. An empty dir leaves just the name.
+    fs::path temp = dir / fs::u8path(tempName);
 
-    std::FILE* f = std::fopen(temp.u8string().c_str(), "wb");
+    std::FILE* f = OpenBinary(temp, true);
     if (!f) {
         SetError(error, "cannot write " + path + ": " + Reason(errno));
         return false;
@@ -97,14 +150,11 @@
         ok = false;
         err = errno;
     }
-#if !defined(_WIN32)
-    // The bytes are forced to disk before the rename makes the name point at them; this step is
-    // skipped on Windows.
-    if (ok && fsync(fileno(f)) != 0) {
+    // The bytes are forced to disk before the rename makes the name point at them.
+    if (ok && !SyncToDisk(f)) {
         ok = false;
         err = errno;
     }
-#endif
     // A close failure counts only when nothing failed earlier, so the first errno is the one
     // reported.
     if (std::fclose(f) != 0 && ok) {
@@ -118,7 +168,7 @@
         if (!ec && fs::exists(st))
             fs::permissions(temp, st.permissions(), fs::perm_options::replace, ec);
         ec.clear();
-        fs::rename(temp, target, ec);
+        RenameOver(temp, target, ec);
         if (ec) {
             ok = false;
             SetError(error, "cannot write " + path + ": " + ec.message());
